The early writer puts everything that has arrived into the file with a single write. If many megabytes pile up, because the turn came late or the file system is slow, a ready request that asks for the turn, or a stop, has to wait until that whole write is done. The size of each early write should follow how fast the file system proves to be, so that one write normally takes around a tenth of a second, while a fast disk still gets large writes. An early write whose blocking call throws should also count as failed, not as written.

The writer loop takes `ready`, the whole pieces that have arrived, and if that is more than `written_` it hands the entire difference to one blocking call. For a write, `write_piece` only sets the granularity of `ready`, so it is a lower bound on a write and not an upper one. Nothing limits how much a single write may carry.

That matters because the loop looks at `giving_way_`, `abandoned_` and `stopping_` only between blocking calls. Once a write has started, a request that wants the turn waits for all of it. The read-back is already kept to small slices so that a stop never waits long for a read, but the write has no such care. A backlog probably arises most easily when the turn is granted late, since the body keeps arriving meanwhile. A slow disk produces one as well.

Take 40 MiB of backlog and a file system that writes 20 MiB per second. At present `ready` is 40 MiB, one call writes all of it, and a request that asks for the turn just after the start waits about two seconds before the roll-back can even begin. With a first write of 1 MiB, the call takes about 50 ms, the loop comes round, sees `giving_way_` and rolls back. The 50 ms lies between the limits for shrinking and growing, so the size stays at 1 MiB for the following writes.

The simplest remedy would be a fixed cap, but no single number suits every folder. Every write opens an `OwnWrite` bracket with its stamps, so 256 KiB at a time costs a fast disk many needless brackets and round trips to the pool. A cap of 16 MiB, on the other hand, takes eight seconds at 2 MiB per second. Polling the flags inside the blocking call is no better, because the header says they are touched only on `executor`, and the call runs on a pool thread.

So I let the measured time decide. A small `WritePace` class holds the most that the next write may take, starting at one body block, which is 1 MiB. A write that takes longer than 100 ms halves that amount, down to `write_piece`. A write that used the full amount and took at most 25 ms doubles it, up to 16 MiB. The gap between the two limits keeps the size from swinging back and forth: a doubled write should still take about 50 ms. A write smaller than the current amount never raises it, because it says little about how a larger one would go.

On a disk that writes 1 GiB per second, the same 40 MiB goes out as 1, 2, 4, 8, 16 and then 9 MiB, six writes in place of one, each well under 100 ms. On one that writes 2 MiB per second, the first write takes about 500 ms, the second, of 512 KiB, about 250 ms, and from then on the size is 256 KiB. The target is therefore an aim and not a guarantee: the first write is made before anything is known, and a very slow file system exceeds 100 ms even with one piece.

I measure inside the blocking call, from before the bracket opens until after `finish`. Timing around the `co_await` would also count the wait for a free pool thread, and smaller writes do nothing to shorten that wait. The call therefore has to return a duration next to its `PieceWrite`, and a small `WriteOutcome` struct carries both.

That return type also settles a flaw. `run_blocking` gives back a value-initialised result when the call throws, and for the bare enum that value is `PieceWrite::written`, the first enumerator. A write that ran out of memory would thus advance `written_` over bytes that may never have reached the file. With `result` defaulting to `PieceWrite::failed`, the same exception leads to `roll_back` like any other failed write.

Cutting a backlog short loses no wake-up. After each write the loop continues and computes `ready` afresh, so a remainder is taken on the next round without waiting on the timer. The sizes are 256 KiB times a power of two, so every write still consists of whole pieces. If a stop arrives mid-backlog, the loop breaks with `written_` at what is really in the file, and the handler probably has more left to write than it would have today. The body as a whole needs no more bytes written, only a few more brackets. The comment on `write_piece` promises at most one piece left at the end, which holds only for a writer that has kept up, so it should say that.

A test should let several megabytes arrive before the turn is granted and check that the file ends up with the same bytes at the same offset, whatever the number of writes. A second one should have a ready request ask for the turn while a backlog is being written, and check that it gets the turn with the file back at its former length. Neither should assert exact write sizes, since those depend on the speed of the machine.

@@ -1,6 +1,7 @@
 #include "server/upload/early_write.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -24,13 +25,45 @@
 constexpr auto as_result = asio::experimental::as_tuple(asio::use_awaitable);
 
 // The writer takes the body in pieces of this size as they fill, not in whole blocks: when
-// the last byte is in, at most one piece is left to write before the reply. Between writes
-// the running digest reads back as much at a time, so that a stop never waits long for a
-// read in progress either.
+// the last byte is in, a writer that has kept up leaves at most one piece to write before
+// the reply. Between writes the running digest reads back as much at a time, so that a
+// stop never waits long for a read in progress either.
 constexpr std::uint64_t write_piece = 256 << 10;
 static_assert(RequestBody::block_size % write_piece == 0);
 
+// A writer that has fallen behind takes what has arrived in several writes. Each should be
+// over in about this time: a stop, or a ready request that asks for the turn, waits until
+// the write in progress is done.
+constexpr std::chrono::milliseconds write_time{100};
+constexpr std::uint64_t first_write = RequestBody::block_size;
+constexpr std::uint64_t largest_write = 16 * first_write;
+
+// The most that the next write may take, judged by how long the writes before it took.
+// Halved and doubled between one piece and `largest_write`, so it is always whole pieces.
+class WritePace {
+public:
+    std::uint64_t most() const { return most_; }
+
+    void wrote(std::uint64_t bytes, std::chrono::steady_clock::duration took) {
+        if (took > write_time) {
+            most_ = std::max(most_ / 2, write_piece);
+        } else if (bytes >= most_ && took <= write_time / 4) {
+            // Only a write that used all it was allowed shows that more would go as well.
+            most_ = std::min(most_ * 2, largest_write);
+        }
+    }
+
+private:
+    std::uint64_t most_ = first_write;
+};
+
 enum class PieceWrite { written, disturbed, failed };
+
+// A blocking call that throws gives the empty value, which must read as a failure.
+struct WriteOutcome {
+    PieceWrite result = PieceWrite::failed;
+    std::chrono::steady_clock::duration took{};
+};
 
 }  // namespace
 
@@ -137,7 +170,9 @@
 
     // Writing comes first; while the next piece is still arriving, the running digest
     // reads back what is in the file, a little at a time, so that little is left to hash
-    // after the reply, and a stop never waits long for a read in progress.
+    // after the reply, and a stop never waits long for a read in progress. What has piled
+    // up goes in writes sized by `pace`, with a look at the flags between them.
+    WritePace pace;
     bool hashing_behind = true;
     for (;;) {
         if (giving_way_ || abandoned_) {
@@ -147,22 +182,27 @@
         if (stopping_) break;
         const std::uint64_t ready = ready_bytes();
         if (ready > written_) {
+            const std::uint64_t upto = std::min(ready, written_ + pace.most());
             dirty_ = true;
-            auto write = [self, pieces = body_.pieces(written_, ready), at = offset_ + written_]() -> PieceWrite {
+            auto write = [self, pieces = body_.pieces(written_, upto), at = offset_ + written_]() -> WriteOutcome {
+                // Timed here, so that a wait for the blocking pool does not count.
+                const auto begun = std::chrono::steady_clock::now();
                 // The file must still end where this writer left it. One that another
                 // program cut or grew is no longer this head start's to write or to cut
                 // back: the handler judges the chunk against it as it is.
                 OwnWrite change(*self->file_, *self->digest_);
                 const auto& before = change.before();
-                if (!before) return PieceWrite::failed;
-                if (before->size != at) return PieceWrite::disturbed;
-                if (!change.write_at(at, pieces)) return PieceWrite::failed;
+                if (!before) return {PieceWrite::failed};
+                if (before->size != at) return {PieceWrite::disturbed};
+                if (!change.write_at(at, pieces)) return {PieceWrite::failed};
                 change.finish();
-                return PieceWrite::written;
+                return {PieceWrite::written, std::chrono::steady_clock::now() - begun};
             };
             auto writing = state_->runtime->run_blocking(std::move(write));
-            switch (co_await std::move(writing)) {
+            const WriteOutcome outcome = co_await std::move(writing);
+            switch (outcome.result) {
             case PieceWrite::written:
+                pace.wrote(upto - written_, outcome.took);
                 break;
             case PieceWrite::disturbed:
                 dirty_ = false;
@@ -174,7 +214,7 @@
                 co_await roll_back();
                 co_return;
             }
-            written_ = ready;
+            written_ = upto;
             hashing_behind = true;
             continue;
         }
